The tests for the arrange-the-items popups cover the shapes popup only with an empty step list, so nothing shows that it waits for its pieces. A shapes popup that ignored its step flags would still pass. Please cover the shapes popup with real steps: finishing in any order, and an early close that wakes the icon and leaves the second and third groups alone. For both popups, also show that one closed early can be reopened and finished with the remaining steps, and that finishing does not wake the icon. Keep the existing checks.

The only test of `PopUpXephinh` builds its popup by hand and never fills `IsDoneSteps`. An empty list has nothing left undone, so `ZoomIn` leads straight to the finish: the popup object reaches scale zero, `Gr2` is removed and `gr3` is switched on. That is a legitimate case, but it is the one case in which the step flags cannot influence the result.

The gap is easy to see with a concrete fault. Suppose the shapes popup finished after every close, whatever its flags said. With the empty list the result is the same as today, so the present test passes. With three flags of which only number 1 is set, the correct result is a hidden popup, a woken icon, `Gr2` still in the world and `gr3` still off. No present check looks at that state for the shapes popup.

The packing popup is better covered, but its early-close test stops halfway. It sets step 0, closes, reopens, and then checks that flag 0 is still set and that the close button stays hidden. It never completes the remaining two steps. A popup that kept its flags but could no longer finish after being hidden would therefore pass, although finishing later is the reason for keeping progress at all.

Both popups derive from `ArrangePopup`, whose header describes one shared rule: a second after a step, the popup closes itself if every flag is set, and a close that finds work left hides the popup and wakes its icon. Each popup has its own `ZoomIn` and `CheckDonePopup`, however, so the packing tests do not prove that the shapes popup follows the rule. It needs cases of its own.

I want a `Shapes` fixture in the same form as `Packing`, because three tests now need the same popup, panel and groups. Repeating the construction in each test would hide the few lines that matter. The fixture gives the popup three open steps and an icon, and an `Open` method makes the two calls that `Packing` also uses: switch the object on, then call `ZoomOut`.

The empty-list test keeps its name and all its checks. It clears the step list first, which makes its special condition explicit, and then goes on to switch the popup on itself. It should not use `Open`, because it runs one frame between the wake and `ZoomOut` to see the panel at scale 0.1. The fixture leaves the popup switched off after wiring the fields, so that check still observes the wake with the fields already set.

Both fixtures need an icon whose collider starts off. I move that construction into `MakeSleepingIcon` and put the collider lookup into `IsAwake`. The explanation of why the collider starts off then stands in one place, and the expectations say what they mean. `IsAwake` reads the same `Enabled` value as the present packing check, so that check loses nothing.

A single parameterised test for both popups is tempting, since the rule is shared. I decide against it because the outcomes differ: the packing popup tells a table step and is destroyed, while the shapes popup goes to scale zero and changes two groups after a wait. The shared test would need a branch for almost every expectation. Two fixtures with matching method names are easier to read.

For finishing in any order, I set shapes steps 2 and 0 and wait 1.2 s, which is longer than the one-second delay. The panel must still be at scale 1. Then I set step 1 and check at 0.9 s that the panel is still full size. At 1.8 s the delay and the 0.7 s shrink are over, so the popup object must be at scale zero while `gr3` is still off. At 4.0 s, `gr3` must be on and `Gr2` gone.

Those times leave room for frame rounding. The present test finds the popup at scale zero 0.75 s after `ZoomIn` and `gr3` on at 2.85 s. With a second added for the delayed check, these become 1.75 s and 3.85 s after the last step, so 1.8 s and 4.0 s allow a few extra frames. I avoid checking that the panel is already smaller just after the shrink begins. The easing of the shapes popup probably differs from the packing one, and an easing that first overshoots would make such a check wrong without any fault in the popup.

For the early close, I set only step 1, giving flags false, true, false, and close by hand. After 1.1 s the popup must be inactive and the icon awake. I then wait another 2.5 s, which makes 3.6 s since the close. A mistaken finish would have changed the groups by 2.85 s, so finding `Gr2` present and `gr3` off at that point is real evidence. Checking the groups at 1.1 s alone would prove little, because even a correct finish has not shown `gr3` by then.

The same test then reopens the popup, checks after 1.2 s that the panel is back at scale 1, and sets steps 0 and 2. Only the flag kept from the first opening can complete the list, so the group change after 4.0 s shows both that the progress survived and that the popup still works. In the packing test I extend the existing reopening instead of writing a new case: after its 3.5 s wait, steps 1 and 2 are set, and 2.2 s later `table->done` must be 1 and `Popup` must be gone.

The icon needs checks in both directions. Before the packing popup closes early, the icon must still be asleep, otherwise the later positive check could pass for the wrong reason. After a complete finish it must also be asleep, since waking it would offer a popup that has nothing left to do. I check this in the packing case where the last step and a close fall within the same second, and in the shapes cases with the empty list and with steps done in any order.

Each expectation rests on what the headers say or on times the present tests already establish, so the popups themselves need no change. After the shapes popup finishes, I look only at the groups and the icon and do not touch the popup pointers, because the popup object is probably removed at that point. The comment at the top of the file also has to change: it should name both popups, mention the reopening, and say that the single reveal belongs to the packing popup.

@@ -1,5 +1,6 @@
-// The arrange-the-items popups: reveal once, finish when every step is done
-// (in any order), hide and wake the icon after an early close.
+// The arrange-the-items popups, packing and shapes: finish when every step is
+// done (in any order), hide and wake the icon after an early close, finish
+// after a reopening. The packing popup also reveals its contents only once.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -19,6 +20,17 @@
   // type.
   static void Reflect(engine::TypeBuilder<TableStep>& t) { t.Method("DoneGr", &TableStep::DoneGr); }
 };
+
+// An icon that waits to be woken by its popup. Its collider starts off, so finding it on later
+// shows that the popup woke the icon.
+engine::GameObject* MakeSleepingIcon(engine::World& w) {
+  auto* icon = w.CreateObject("Icon");
+  icon->AddComponent<game::ActiveToPlay>();
+  icon->AddComponent<engine::CircleCollider2D>()->SetEnabled(false);
+  return icon;
+}
+
+bool IsAwake(const engine::GameObject* icon) { return icon->GetComponent<engine::Collider2D>()->Enabled(); }
 
 // The fixture builds a popup with one place, one item, a close button and three open steps, plus
 // the two things that hear from it: an icon to wake after an early close, and a table step that
@@ -42,10 +54,7 @@
     auto& w = game.World();
     auto* tableObject = w.CreateObject("Table");
     table = tableObject->AddComponent<TableStep>();
-    icon = w.CreateObject("Icon");
-    icon->AddComponent<game::ActiveToPlay>();
-    // The icon's collider starts off, so finding it on later shows that the popup woke the icon.
-    icon->AddComponent<engine::CircleCollider2D>()->SetEnabled(false);
+    icon = MakeSleepingIcon(w);
     popupObject = w.CreateObject("Popup");
     popupObject->SetActive(false);
     panel = w.CreateObject("Panel", popupObject);
@@ -115,10 +124,11 @@
   Open();
   game.RunSeconds(1.2f);  // grown; the close button's reveal is still pending
   popup->DoneStepIndex(0);
+  EXPECT_FALSE(IsAwake(icon)) << "asleep until the close";
   popup->ZoomIn();
   game.RunSeconds(1.1f);
   EXPECT_FALSE(popupObject->ActiveSelf());
-  EXPECT_TRUE(icon->GetComponent<engine::Collider2D>()->Enabled());
+  EXPECT_TRUE(IsAwake(icon));
   EXPECT_EQ(table->done, 0);
   // Reopened: what was done stays done; the cancelled reveal does not come back.
   Open();
@@ -127,6 +137,11 @@
   game.RunSeconds(3.5f);
   EXPECT_TRUE(popup->IsDoneSteps[0]);
   EXPECT_FALSE(close->ActiveSelf());
+  // The two steps that were left complete the list, so the popup now finishes as usual.
+  for (int step : {1, 2}) popup->DoneStepIndex(step);
+  game.RunSeconds(2.2f);
+  EXPECT_EQ(table->done, 1);
+  EXPECT_EQ(game.Find("Popup"), nullptr);
 }
 
 // Closing at 0.3 s comes before the one-second finish check has run. The finish must not be lost
@@ -139,23 +154,46 @@
   popup->ZoomIn();  // cancels the pending check; the check after the shrink finds all done
   game.RunSeconds(1.1f);
   EXPECT_EQ(table->done, 1);
-}
+  EXPECT_FALSE(IsAwake(icon)) << "nothing left to open the popup for";
+}
+
+// The shapes popup with three open steps, the icon it wakes after an early close, and the two groups
+// that change places when it is finished. It is wired while switched off, like the packing popup.
+struct Shapes : ::testing::Test {
+  testsupport::TestGame game;
+  engine::GameObject* popupObject = nullptr;
+  game::PopUpXephinh* popup = nullptr;
+  engine::GameObject* panel = nullptr;
+  engine::GameObject* gr2 = nullptr;
+  engine::GameObject* gr3 = nullptr;
+  engine::GameObject* icon = nullptr;
+
+  void SetUp() override {
+    auto& w = game.World();
+    icon = MakeSleepingIcon(w);
+    gr2 = w.CreateObject("Gr2");
+    gr3 = w.CreateObject("Gr3");
+    gr3->SetActive(false);
+    popupObject = w.CreateObject("Shapes");
+    popupObject->SetActive(false);  // as a scene builds it: fields first, then the wake
+    panel = w.CreateObject("Panel", popupObject);
+    popup = popupObject->AddComponent<game::PopUpXephinh>();
+    popup->root = panel;
+    popup->IsDoneSteps = {false, false, false};
+    popup->MyIcon = icon->GetComponent<game::ActiveToPlay>();
+    popup->gr2 = gr2;
+    popup->gr3 = gr3;
+  }
+  void Open() {
+    popupObject->SetActive(true);
+    popup->ZoomOut();
+  }
+};
 
 // An empty step list has nothing left undone, so closing this popup finishes it straight away: the
 // second group is removed and the third one shown later.
-TEST(Shapes, NoStepsCountsAsDoneAndTheThirdGroupFollowsTwoSecondsLater) {
-  testsupport::TestGame game;
-  auto& w = game.World();
-  auto* gr2 = w.CreateObject("Gr2");
-  auto* gr3 = w.CreateObject("Gr3");
-  gr3->SetActive(false);
-  auto* popupObject = w.CreateObject("Shapes");
-  popupObject->SetActive(false);  // as a scene builds it: fields first, then the wake
-  auto* panel = w.CreateObject("Panel", popupObject);
-  auto* popup = popupObject->AddComponent<game::PopUpXephinh>();
-  popup->root = panel;
-  popup->gr2 = gr2;
-  popup->gr3 = gr3;
+TEST_F(Shapes, NoStepsCountsAsDoneAndTheThirdGroupFollowsTwoSecondsLater) {
+  popup->IsDoneSteps.clear();
   popupObject->SetActive(true);
   game.RunFrames(1);
   EXPECT_NEAR(panel->LocalScale().x, 0.1f, 1e-4f) << "small from its wake";
@@ -172,6 +210,50 @@
   game.RunSeconds(0.2f);
   EXPECT_TRUE(gr3->ActiveSelf());
   EXPECT_EQ(game.Find("Gr2"), nullptr);
+  EXPECT_FALSE(IsAwake(icon));
+}
+
+// The finish waits for all three flags, whatever their order. After the last step come the delay of
+// one second, the shrink of 0.7 s and the two seconds before the third group shows.
+TEST_F(Shapes, StepsInAnyOrderFinishOneSecondAfterTheLastThenTheGroupsChange) {
+  Open();
+  game.RunSeconds(1.5f);
+  for (int step : {2, 0}) popup->DoneStepIndex(step);
+  game.RunSeconds(1.2f);
+  EXPECT_NEAR(panel->LocalScale().x, 1.f, 1e-3f) << "one step still to do";
+  popup->DoneStepIndex(1);
+  game.RunSeconds(0.9f);
+  EXPECT_NEAR(panel->LocalScale().x, 1.f, 1e-3f);
+  game.RunSeconds(0.9f);
+  EXPECT_EQ(popupObject->LocalScale().x, 0.f);
+  EXPECT_FALSE(gr3->ActiveSelf());
+  game.RunSeconds(2.2f);
+  EXPECT_TRUE(gr3->ActiveSelf());
+  EXPECT_EQ(game.Find("Gr2"), nullptr);
+  EXPECT_FALSE(IsAwake(icon));
+}
+
+// One of three shapes is placed at the first close, so the groups must stay as they are. The two
+// placed after the reopening complete the same list.
+TEST_F(Shapes, AnEarlyCloseLeavesTheGroupsAloneUntilTheReopenedPopupIsDone) {
+  Open();
+  game.RunSeconds(1.2f);
+  popup->DoneStepIndex(1);
+  popup->ZoomIn();
+  game.RunSeconds(1.1f);
+  EXPECT_FALSE(popupObject->ActiveSelf());
+  EXPECT_TRUE(IsAwake(icon));
+  // A finish would have changed the groups within 2.85 s of the close; this makes 3.6 s.
+  game.RunSeconds(2.5f);
+  EXPECT_NE(game.Find("Gr2"), nullptr);
+  EXPECT_FALSE(gr3->ActiveSelf());
+  Open();
+  game.RunSeconds(1.2f);
+  EXPECT_NEAR(panel->LocalScale().x, 1.f, 1e-3f);
+  for (int step : {0, 2}) popup->DoneStepIndex(step);
+  game.RunSeconds(4.f);
+  EXPECT_TRUE(gr3->ActiveSelf());
+  EXPECT_EQ(game.Find("Gr2"), nullptr);
 }
 
 }  // namespace
